The crash test for `ridu2 import` only kills an import into a fresh, empty data directory. Nothing checks a kill while the directory already holds contacts, including records that an earlier crash left uncounted in the log files. Users mostly import into directories that are in use, so losing older contacts there would hurt most. Please also cover a second large import killed half-way after a first killed one: the contacts both imports had checkpointed must still be there, in order and on their records, and a later import must still work. Keep the present single-crash checks.

The test today is one body that does everything once. It creates a data directory, writes a generated log of `kContacts` contacts, kills the import when the log files hold half of them, and checks what is left. A small import of 50 contacts then has to run to its end. The killed import therefore always starts from an empty directory.

That starting point is written into the checks. `EXPECT_GT(rows, 0)` and `EXPECT_LT(rows, kContacts)` only make sense when nothing was there before, and the row check compares row `i` with generated contact `i`. None of these lines can describe a directory that already holds contacts when the killed import begins.

The case left out is the harder one. After a crash, the log files may hold records that no header counts, and the next import writes over them. If that import is killed as well, the headers, index rows and totals must count the contacts of both runs together. A mistake in where the second run resumes could damage contacts that were safe before it started.

I considered adding a second test with its own copy of the checks. That would duplicate the most delicate part of the file, and the two copies would soon drift apart. Instead I turn the killed-import part into a function, `crashHalfWay`, which takes the contacts already in the directory. The rest becomes `crashThenImport`, which takes the number of crashes. The existing test calls it with 1 and the new one with 2, so both are held to the same checks.

A clean import followed by a killed one would also start from a filled directory. I prefer two crashes, because only a run that was cut short can leave uncounted records behind, and that is the state in which the second import has the most to get wrong. It also rests on behaviour the present test already relies on, since its small import takes over a crashed directory and counts on from there.

The common description of the directory is a vector, `stored`, of generated contact indices in the order they were stored. On entry it holds what the earlier imports kept. `crashHalfWay` appends the indices of its whole log with `std::iota`, uses the result as the expected sequence, and finally cuts the vector to `rows`. The next call then starts from exactly what survived.

`placements` has to change for this. It takes a count and a `first`, but its per-file counters always start at zero, so it can only describe a log stored into empty files. Suppose the first crash keeps 99,900 contacts. Every ten generated calls split evenly between the two log files, so 49,950 of those contacts are in the US file. Contact 200000, the first of the second log, has a K prefix and belongs to that file as number 49,951. The present `placements(kContacts, 200000)` would give it number 1. Walking through `stored` gives 49,951, because the counters have already passed over the earlier contacts.

I also put the contact index into `Placement`. Once the expected sequence joins two logs, the position in the sequence is no longer the generated contact, and both checking loops need that contact to form the expected call. The comment above the struct refers to `numbers[i]`, which is not a name in that code, so I rewrite it to describe the actual fields.

The kill condition needs the same care. The loop waits while `recordsWritten(data) < kContacts / 2`, that is, below 100,000 records. For a second import this is wrong, because the files already hold about that many records when it starts, and the kill could come before it has stored anything. The new limit is `before + kContacts / 2`. With 99,900 contacts kept, the loop waits for 199,900 records; with an empty directory it is still 100,000.

I measure from the counted contacts and not from the file sizes at the start. The second import resumes after the counted contacts and writes over the uncounted records, so the sizes do not grow until it passes them. If the files hold 100,100 records and the headers count 99,900, then reaching 199,900 means about 100,000 contacts of the new log are written, which is half of it. Measuring from the old size would kill a little later than half-way. This assumes that the uncounted tail is much shorter than half a log, which is probably so with a checkpoint every 100 contacts.

The bounds on `rows` follow the same idea. There must be more rows than `before`, fewer than `before + kContacts`, and the rows added by this run must be a multiple of `kCheckpointInterval`. For the first crash `before` is 0 and the conditions are the same as now. I make the upper bound an `ASSERT_LT`, because the loop after it indexes `where` by row, and a directory with too many rows should fail the test there and not read past the vector.

The ordered comparison is what proves that nothing older was lost. After the second crash the first 99,900 rows, in the example, must still be contacts 0 to 99,899 on their original records, and the rows after them must start at contact 200000. The loop over the log files does the same for the stored calls, skipping contacts whose number is past the header's last one. The comparisons of `SETTINGS.DAT` and of the totals with `rows` stay and run after each crash.

Fatal assertions inside a function only return from that function, so `crashThenImport` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first crash would be followed by a second one against a meaningless `stored`. A `SCOPED_TRACE` says which killed import a failure belongs to. `GTEST_SKIP` also works in a function returning void, so the skip for the sanitized build moves there and applies to both tests.

The two logs must not share contacts, so the second one starts at contact 200000, while the small import still starts at 1000000. The generated log is written into a temporary folder inside `crashHalfWay` and is gone when the function returns. The cost is run time, since the new test performs two large imports, but it is skipped with the sanitized build just as the present one is. The comment at the top of the file should mention the second crash too.

@@ -1,13 +1,16 @@
 // A crash in the middle of a long import: `ridu2 import` of a generated
 // 200,000-contact ADIF log is killed (SIGKILL) half-way. Every file stays
 // sound, every contact up to the last checkpoint is in its log file and in
-// the index, and a new import into the same directory works.
+// the index, and a new import into the same directory works. The same holds
+// when a second such import is killed after the first: the contacts of both stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "suite/keys.h"
 #include "suite/logfiles.h"
@@ -51,35 +54,41 @@
   return rows;
 }
 
-// Contact i of the generated log is stored as contact `numbers[i]` of its log
-// file, the files filling in the order of the log.
+// Generated contact `contact` is stored as contact `number` of log file
+// `file`, the files filling in the order the contacts are stored.
 struct Placement {
+  int64_t contact;
   int file;
   int32_t number;
 };
-std::vector<Placement> placements(int64_t count, int64_t first = 0) {
+std::vector<Placement> placements(const std::vector<int64_t>& stored) {
   std::map<int, int32_t> next;
   std::vector<Placement> out;
-  for (int64_t i = first; i < first + count; ++i) {
-    const int file = SelectLogFile(test::generatedCall(i));
-    out.push_back({file, ++next[file]});
+  for (const int64_t contact : stored) {
+    const int file = SelectLogFile(test::generatedCall(contact));
+    out.push_back({contact, file, ++next[file]});
   }
   return out;
 }
 
-TEST(CrashSafety, AnImportKilledHalfWayKeepsEveryCheckpointedContact) {
-  // The sanitized build takes most of a minute for the whole log; run-tests
-  // runs this against the optimised one.
-  if (test::runsTheSanitizedBuild()) GTEST_SKIP() << "runs against the optimised build (RIDU2_BINARY)";
+// Imports generated contacts `first` to `first + kContacts - 1` into `data`,
+// kills the import half-way and checks what it leaves. `stored` holds the
+// contacts of the directory in the order they were stored: on the call those
+// of the imports before, on return also those this one kept.
+void crashHalfWay(const fs::path& data, int64_t first, std::vector<int64_t>& stored) {
+  const int64_t before = static_cast<int64_t>(stored.size());
+  stored.resize(static_cast<size_t>(before + kContacts));
+  std::iota(stored.begin() + before, stored.end(), first);
   test::TempDir dir;
-  const fs::path data = dir / "data", log = dir / "BIG.ADI";
-  createDataDirectory(data);
-  test::writeGeneratedLog(log, kContacts);
+  const fs::path log = dir / "BIG.ADI";
+  test::writeGeneratedLog(log, kContacts, first);
   const std::string settingsBefore = test::readFile(data / "SETTINGS.DAT");
 
   {
     test::Ridu2Process import({"import", "--data", data.string(), "--kind", "1", "--yes", log.string()});
-    while (import.running() && recordsWritten(data) < kContacts / 2)
+    // Counted from the contacts stored before: records an earlier crash left
+    // uncounted are written over first, and the files grow only after them.
+    while (import.running() && recordsWritten(data) < before + kContacts / 2)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(import.running()) << "the import ended before it was half-way";
     import.kill(SIGKILL);
@@ -93,28 +102,46 @@
   test::DataDirectoryCheck check = test::checkDataDirectory(data, {.uncountedRecords = true});
   EXPECT_TRUE(check.problems.empty()) << check.describe();
   const int64_t rows = static_cast<int64_t>(check.rows.size());
-  EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, kContacts);
-  EXPECT_EQ(rows % kCheckpointInterval, 0) << "rows are committed a checkpoint at a time";
+  EXPECT_GT(rows, before);
+  ASSERT_LT(rows, before + kContacts);
+  EXPECT_EQ((rows - before) % kCheckpointInterval, 0) << "rows are committed a checkpoint at a time";
   EXPECT_EQ(check.storedContacts(), rows);
   EXPECT_EQ(test::totalContacts(data), rows);
 
-  // The rows are the log's first contacts in order, each on its record.
-  const std::vector<Placement> where = placements(kContacts);
+  // The rows are the contacts stored before and then the log's first contacts,
+  // in order, each on its record.
+  const std::vector<Placement> where = placements(stored);
   for (int64_t i = 0; i < rows; ++i) {
     const IndexRow& row = check.rows[static_cast<size_t>(i)];
     const Placement& p = where[static_cast<size_t>(i)];
-    ASSERT_EQ(row.alpha, fitWidth(AlphaKey(test::generatedCall(i)), 12)) << "row " << i;
+    ASSERT_EQ(row.alpha, fitWidth(AlphaKey(test::generatedCall(p.contact)), 12)) << "row " << i;
     ASSERT_EQ(row.file, p.file) << "row " << i;
     ASSERT_EQ(row.record, p.number) << "row " << i;
   }
   // Every contact a header counts holds its contact of the log.
   const std::string logs[] = {test::readFile(data / "LOG001.DAT"), test::readFile(data / "LOG002.DAT")};
-  for (int64_t i = 0; i < kContacts; ++i) {
-    const Placement& p = where[static_cast<size_t>(i)];
+  for (const Placement& p : where) {
     if (p.number > check.lastContacts[p.file]) continue;
-    ASSERT_EQ(test::storedCall(logs[p.file - 1], p.number), test::generatedCall(i)) << "contact " << i;
+    ASSERT_EQ(test::storedCall(logs[p.file - 1], p.number), test::generatedCall(p.contact)) << "contact " << p.contact;
   }
+  stored.resize(static_cast<size_t>(rows));
+}
+
+// A fresh data directory, `crashes` imports into it, each of a log of its own
+// and killed half-way, and then a small import that runs to its end.
+void crashThenImport(int crashes) {
+  // The sanitized build takes most of a minute for one whole log; run-tests
+  // runs this against the optimised one.
+  if (test::runsTheSanitizedBuild()) GTEST_SKIP() << "runs against the optimised build (RIDU2_BINARY)";
+  test::TempDir dir;
+  const fs::path data = dir / "data";
+  createDataDirectory(data);
+  std::vector<int64_t> stored;
+  for (int crash = 0; crash < crashes; ++crash) {
+    SCOPED_TRACE("killed import " + std::to_string(crash + 1));
+    ASSERT_NO_FATAL_FAILURE(crashHalfWay(data, crash * kContacts, stored));
+  }
+  const int64_t rows = static_cast<int64_t>(stored.size());
 
   // The next run takes over the directory (the dead process's lock does not
   // hold) and stores after what was kept.
@@ -136,5 +163,11 @@
   }
 }
 
+TEST(CrashSafety, AnImportKilledHalfWayKeepsEveryCheckpointedContact) { crashThenImport(1); }
+
+// The second import starts in a directory that holds contacts, and perhaps
+// records no header counts, and is killed in its turn.
+TEST(CrashSafety, ASecondImportKilledHalfWayKeepsTheContactsOfBoth) { crashThenImport(2); }
+
 }  // namespace
 }  // namespace ridu2
